Some store tests say more about the file than they check. The damaged-file test looks for a key that the healthy file never holds, so carried-over rows would go unnoticed. The unusable-path test counts the files left behind but does not compare the contents of the two read-only stores. The wrong-type test sets a key and never looks at the result. Make these tests check which values and bytes are there afterwards, including after a reopening, so that a store that loses, alters or wrongly keeps saved progress fails them. The store's own behaviour must not change.

The clearest fault is in the damaged-file test. It asserts that `store.hasKey("kept")` is false, to show that the replacement store starts empty. However, `healthyStoreBytes` only writes keys of the form "a fairly long key name so that the rows fill several pages #0", with a rising number at the end. No key named "kept" is ever written there, so the assertion holds whatever the store does with the old rows.

Take the case whose bytes are a healthy file with a renamed column. If the store copied the old rows into its replacement, `hasKey("kept")` would still return false and the test would pass. Asking for the key that ends in #0 returns true in that situation, and the test fails as it should. The key therefore has to be the one that the helper really writes. I give it a small function, `healthyKey`, which both the helper and the assertion call, because a second copy of the literal could drift away from the first and make the assertion empty again.

The same test reads the preserved bytes while the first store is still open, before `setInt("after", 5)` runs. A set that wrongly reached the refused file would escape that comparison. I want the comparison repeated once the store has closed: against the `.damaged-1` file when `isOurs` is true, and against the original path otherwise. The reopened store gets the `healthyKey(0)` check too, since that one reads what is on disk and not what the first store held in memory. For the garbage inputs the key check proves little, because those bytes never contained the key, but it is still correct there.

The unusable-path test has a similar gap. It compares the text of `plain-file`, checks that `a-folder` is empty and counts directory entries, 4 in the scratch folder and 1 in the read-only folder. Counting cannot tell whether a store file was altered in place. I read both store files right after their `before` values are saved, which is before either `ReadOnlyPath` guard exists, and compare them at the end. Where a guard cannot be applied, the matching case is probably not tried, and the comparison then holds trivially.

The wrong-type test ends by setting "text" to 8 and then looks only at the problems of a fresh `:memory:` store, which says nothing about that set. I add a read-back of 8 directly after the set and leave the memory check where it is. What the file holds afterwards needs a reopening, and the store keeps its file locked while it is open, so the first store would have to close before that. Wrapping the body of this test in a scope would reindent most of it for no gain, so a separate short test is easier to read.

That new test starts with "fine" at 3 and uses `storeRaw` to put 'lots' under "text" and 12.75 under "fraction". The first opening must report 2 problems. After another opening sets "text" to 8, a further one must report exactly 1 problem, which names "fraction" and 12.75. It must also read 8, 12 and 3 for "text", "fraction" and "fine". At present, a `setInt` that never replaced the text in the file, or one that also rewrote the fraction as 12, would get past the end of the wrong-type test.

I considered reading the rows back through raw SQL instead of opening another `Store`. That would pin down the storage type exactly, but it would need a second helper, and the number of problems at opening already tells whether the fraction is still a fraction. I match the key and the value in the message separately, so that the new test does not depend on the exact words between them.

All of this stays within the tests. The expectations rest on behaviour that the tests already describe: damaged files are replaced by an empty store, unusable paths are left alone, and wrong values stay in the file until their key is set. If one of the new checks fails, the store breaks one of those promises, and the check should not be loosened to hide it.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// The key that a healthy store file holds the value `index` under.
+std::string healthyKey(int index) {
+    return "a fairly long key name so that the rows fill several pages #" + std::to_string(index);
+}
+
 // The bytes of a healthy store file holding `keyCount` keys (enough keys spread it over several pages).
 std::string healthyStoreBytes(const DataFolderScratch& scratch, int keyCount) {
     const std::string path = scratch.file("healthy.db");
     {
         Store store(path);
         for (int i = 0; i < keyCount; ++i) {
-            store.setInt("a fairly long key name so that the rows fill several pages #" + std::to_string(i), i);
+            store.setInt(healthyKey(i), i);
         }
     }
     return DataFolderScratch::read(path);
@@ -158,11 +163,14 @@
                     EXPECT_EQ(DataFolderScratch::read(path), c.bytes);
                     EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
                 }
-                EXPECT_FALSE(store.hasKey("kept"));
+                EXPECT_FALSE(store.hasKey(healthyKey(0))) << "the new store starts empty";
                 store.setInt("after", 5);
             }
+            // The set went into the new store, not into the damaged bytes.
+            EXPECT_EQ(DataFolderScratch::read(isOurs ? path + ".damaged-1" : path), c.bytes);
             const Store reopened(path, origin);
             EXPECT_EQ(reopened.getInt("after", 0), isOurs ? 5 : 0);
+            EXPECT_FALSE(reopened.hasKey(healthyKey(0)));
         }
     }
 }
@@ -194,6 +202,8 @@
     const std::string readOnlyFile = scratch.file("read-only-file.db");
     { Store(inReadOnly).setInt("before", 1); }
     { Store(readOnlyFile).setInt("before", 1); }
+    const std::string inReadOnlyBytes = DataFolderScratch::read(inReadOnly);
+    const std::string readOnlyFileBytes = DataFolderScratch::read(readOnlyFile);
     const ReadOnlyPath readOnly(scratch.path() / "read-only");
     const ReadOnlyPath readOnlyFileGuard(readOnlyFile);
     struct Case {
@@ -224,6 +234,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "a-folder"));
     EXPECT_EQ(DataFolderScratch::read(scratch.path() / "plain-file"), "not a folder");
+    EXPECT_EQ(DataFolderScratch::read(inReadOnly), inReadOnlyBytes);
+    EXPECT_EQ(DataFolderScratch::read(readOnlyFile), readOnlyFileBytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 4);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path() / "read-only"), {}), 1);
 }
@@ -280,7 +292,28 @@
         EXPECT_NE(reported->find(c.reported), std::string::npos) << *reported;
     }
     store.setInt("text", 8);
+    EXPECT_EQ(store.getInt("text", 0), 8);
     EXPECT_EQ(Store(":memory:").problems().size(), 0u);
+}
+
+// The file keeps a value of another type, and each opening reports it, until the game sets its key; the set value
+// then replaces it in the file, and the other keys stay as they are.
+TEST(StoreTest, AStoredValueOfTheWrongTypeStaysInTheFileUntilItsKeyIsSet) {
+    const DataFolderScratch scratch;
+    const std::string path = scratch.file("store.db");
+    { Store(path).setInt("fine", 3); }
+    storeRaw(path, "text", "'lots'");
+    storeRaw(path, "fraction", "12.75");
+    EXPECT_EQ(Store(path).problems().size(), 2u);
+    { Store(path).setInt("text", 8); }
+    const Store reopened(path);
+    EXPECT_EQ(reopened.getInt("text", 0), 8);
+    EXPECT_EQ(reopened.getInt("fraction", 0), 12);
+    EXPECT_EQ(reopened.getInt("fine", 0), 3);
+    ASSERT_EQ(reopened.problems().size(), 1u);
+    const std::string& message = reopened.problems().front();
+    EXPECT_NE(message.find("the key 'fraction' "), std::string::npos) << message;
+    EXPECT_NE(message.find("holds 12.75"), std::string::npos) << message;
 }
 
 namespace {
